The rule for which base URL texts a stored provider record may hold is checked only in passing. `isReadableURL` has no test of its own, and no test shows that `LLMProviderConfig` and `ASRProviderConfig` judge the same texts alike. If the rule became stricter, a user could lose a saved provider. If it became looser, text with stray control characters could get in. Please extend the provider configuration tests to cover the rule directly, through both codecs, and for the built-in presets that come with a URL. Existing checks must stay as they are.

The header states the rule for stored base URLs in one sentence. `isReadableURL` accepts any non-empty text without white space or control characters, and it is the check applied when reading stored configurations. Stricter checks belong to the editor. So the rule has two sides, texts that must load and texts that must not, and a mistake on either side harms the user in a different way.

The tests touch this rule only through the codecs. At the end of the lenient LLM test, one record whose `baseURL` has no scheme decodes and keeps its text. That is a single accepted value, checked in one codec. Nothing in the file calls `isReadableURL` itself, so when a codec check fails, it is not clear whether the rule or the codec's use of it is wrong.

The cause is that the URL cases are written inline in each codec test. Each test holds only the values somebody thought of there, and nothing links the LLM cases to the ASR cases. If one decoder began to apply its own URL check, the two could drift apart and the tests would probably still pass.

I want one set of texts with two lists, and three consumers that run over both. The lists are `readableURLs` and `unreadableURLs`, placed in the anonymous namespace beside the other helpers. The consumers are a direct test of `isReadableURL`, the LLM codec tests and an ASR codec test. Adding a text to a list then checks it in all three places, which is exactly the agreement that the header promises.

The alternative is to add more rows to the malformed table of the LLM test and copy them into the ASR test. That would widen coverage, but the duplication would remain, and so would the lack of a link between the codecs. A table of rejected records also has no room for accepted values, and these matter just as much under a lenient rule.

The readable list should be deliberately odd. Besides ordinary roots, it holds a text with three slashes after the scheme, one with backslashes, one with a query that contains an at sign, one with no scheme, and the bare path `/v1`. None of them contains white space or a control character, so the stated rule accepts them all. I leave out texts with user information before the host. The header says the store never takes one in, and I do not want these codec checks to say anything about where that is handled.

The unreadable list needs labels, because a failure message that prints a raw tab or NUL is useless. I therefore use a small struct, `UnreadableURL`, with a label and a text. The NUL entry has to be built with an explicit length of 14, since a plain literal would end at the NUL and leave a perfectly readable prefix. `isReadableURL` takes a `std::string_view`, so a `std::string` passes its full length and the NUL is really examined.

A table alone still samples only some control characters. In the direct test I add a sweep over the codes 0 to 0x20, which are the ASCII control characters below the space plus the space itself. Each one is inserted at the start, in the middle and at the end of a twelve-character URL. That gives 33 codes in three positions, so 99 strings. The positions matter because an implementation that trims its input, or looks only at the ends, would pass a test that used one position.

Take a text with a tab between the host and `/v1`. Under the present lines nothing calls `isReadableURL` with it, so a version of the function that forgot the tab would not be caught by a direct check. Under the new lines the same text must give false from the function, and a record holding it must fail to decode in both codecs. If the function let it through, the failure would carry the label `tab`.

Now take the bare path `/v1`, which has no scheme and no host. The present lenient test does not try it. Under the new lines `isReadableURL` must return true for it, and both codecs must decode a record holding it, with `baseURL` equal to `/v1`. Someone who later tightens the rule to demand a scheme would see these checks fail, and would have to decide on purpose to stop loading such records.

For accepted texts I also want more than `ok()`. The codec could accept a text and change it, for example by adding a slash or escaping a character. So each readable value is compared with the decoded `baseURL`, and then the record goes through `toJson`, `json::dump` and `json::parse` and is decoded again. The second value must equal the first. Backslashes are a useful case here, because JSON has to escape them on the way out and restore them on the way in.

The presets belong to the same purpose. The loop in the template test compares each `baseURL` with its expected text, but it does not say that the text passes the check used for stored records. I add that check for every kind except `custom`. The header says a template's URL may be empty, and the custom template is the one whose URL the user supplies. An empty text is not readable, so including that template would be wrong rather than stricter.

The existing checks stay as they are, including the one for the record without a scheme and the malformed table. A few values will probably now be tried twice through the LLM codec. I accept that, because the shared list has to be complete for the direct test and for the ASR codec, and taking entries out of the table would make it harder to see that nothing was lost. The comment at the top of the file lists what is tested, so it needs to mention URL readability and the shared lists.

No production code changes, and every expectation follows from the documented rule rather than from how the function is written. I stop the sweep at 0x20 and keep to ASCII in the lists, so the tests pin only characters whose treatment the rule settles plainly. The remaining assumption is that both decoders apply `isReadableURL` to `baseURL`. The header says this of stored configurations in general, and the new codec loops are what will hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Tests provider configuration: the ProviderKind and ASRProviderKind raw string values, the JSON
- * codecs of LLMProviderConfig and ASRProviderConfig, the URL user-info and header-sendability
- * helpers, the built-in presets, and ProviderHealth equality. Codec tests start from the complete
+ * codecs of LLMProviderConfig and ASRProviderConfig, the URL readability, URL user-info and
+ * header-sendability helpers, the built-in presets, and ProviderHealth equality. isReadableURL and
+ * both codecs run over the same readableURLs and unreadableURLs. Codec tests start from the complete
  * records returned by llmJson and asrJson and change one key at a time. Each change must either
  * make decode fail or survive toJson plus a dump/parse cycle with the same key order. configOfKind
  * copies the LLM record and swaps only the kind and the URL, so the flag test can show that
@@ -42,6 +43,44 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// URL texts that a stored record may hold: non-empty, without white space or control characters.
+// Nothing else is asked of them, so a scheme or a host may be missing.
+const std::vector<std::string>& readableURLs() {
+  static const std::vector<std::string> urls = {
+      "https://example.com",
+      "http://127.0.0.1:11434/v1",
+      "http://[::1]:8080/v1",
+      "HTTPS:///example.com/v1",
+      "http:\\\\example.com/v1",
+      "http://example.com?who=a@b",
+      "localhost:8080",
+      "/v1",
+  };
+  return urls;
+}
+
+struct UnreadableURL {
+  const char* label;  // for failure messages, where most of these texts would not show
+  std::string text;
+};
+
+// URL texts that must fail a stored record.
+const std::vector<UnreadableURL>& unreadableURLs() {
+  static const std::vector<UnreadableURL> urls = {
+      {"empty", std::string()},
+      {"only a space", " "},
+      {"leading space", " https://a/v1"},
+      {"inner space", "https://a b/v1"},
+      {"trailing space", "https://a/v1 "},
+      {"tab", "https://a\t/v1"},
+      {"line feed", "https://a/v1\n"},
+      {"carriage return", "https://a/v1\r"},
+      {"NUL", std::string("https://a\0b/v1", 14)},
+      {"control 0x01", "https://a\x01/v1"},
+  };
+  return urls;
 }
 
 // Starts from a decoded valid record so every other field stays valid, then overrides only the two
@@ -195,6 +234,12 @@
     }
     EXPECT_FALSE(LLMProviderConfig::decode(j).ok()) << c.label;
   }
+  // A string that is no readable URL fails the record, whichever character spoils it.
+  for (const auto& [label, url] : unreadableURLs()) {
+    Json j = llmJson();
+    j["baseURL"] = url;
+    EXPECT_FALSE(LLMProviderConfig::decode(j).ok()) << "baseURL: " << label;
+  }
   // A top-level value that is not an object fails as well.
   for (const Json& j : {Json(nullptr), Json::array(), Json("x")}) {
     EXPECT_FALSE(LLMProviderConfig::decode(j).ok());
@@ -216,6 +261,35 @@
   EXPECT_EQ(c.value().baseURL, "localhost:8080");
   EXPECT_EQ(c.value().extraHeaders.at("X-Bad"), "a\r\nInjected: 1");
   EXPECT_FALSE(c.value().toJson().contains("futureKey"));
+
+  // Every readable URL is kept as it stands, also after a second pass through text.
+  for (const std::string& url : readableURLs()) {
+    Json record = llmJson();
+    record["baseURL"] = url;
+    auto read = LLMProviderConfig::decode(record);
+    ASSERT_TRUE(read.ok()) << url << ": " << read.error().what();
+    EXPECT_EQ(read.value().baseURL, url);
+    auto back = LLMProviderConfig::decode(json::parse(json::dump(read.value().toJson(), 2)));
+    ASSERT_TRUE(back.ok()) << url << ": " << back.error().what();
+    EXPECT_EQ(back.value(), read.value()) << url;
+  }
+}
+
+TEST(ReadableURL, IsNonEmptyTextWithoutWhiteSpaceOrControls) {
+  for (const std::string& url : readableURLs()) EXPECT_TRUE(isReadableURL(url)) << url;
+  for (const auto& [label, url] : unreadableURLs()) EXPECT_FALSE(isReadableURL(url)) << label;
+
+  // The space and each control character below it spoil a good URL at the start, inside and at the
+  // end, so nothing is trimmed first.
+  const std::string good = "https://a/v1";
+  ASSERT_TRUE(isReadableURL(good));
+  for (int code = 0; code <= 0x20; ++code) {
+    for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size()}) {
+      std::string spoiled = good;
+      spoiled.insert(at, 1, static_cast<char>(code));
+      EXPECT_FALSE(isReadableURL(spoiled)) << "code " << code << " at " << at;
+    }
+  }
 }
 
 TEST(UserInfo, IsFoundBeforeTheHostAndOnlyThere) {
@@ -317,6 +391,10 @@
     EXPECT_EQ(t[i].displayName, rows[i].displayName) << i;
     EXPECT_EQ(t[i].baseURL, rows[i].baseURL) << i;
     EXPECT_EQ(t[i].defaultModel, rows[i].model) << i;
+    // A preset URL must pass the check applied to stored records. The custom template has none yet.
+    if (t[i].kind != ProviderKind::custom) {
+      EXPECT_TRUE(isReadableURL(t[i].baseURL)) << i;
+    }
     // Only the OpenRouter template carries headers: two of them, both of which must be sendable.
     if (t[i].kind == ProviderKind::openRouter) {
       ASSERT_EQ(t[i].extraHeaders.size(), 2u);
@@ -421,6 +499,25 @@
   }
 }
 
+// The ASR record accepts and refuses the same URL texts as the LLM record.
+TEST(ASRProviderConfigCodec, BaseURLIsReadAsInTheLLMRecord) {
+  for (const std::string& url : readableURLs()) {
+    Json j = asrJson();
+    j["baseURL"] = url;
+    auto c = ASRProviderConfig::decode(j);
+    ASSERT_TRUE(c.ok()) << url << ": " << c.error().what();
+    EXPECT_EQ(c.value().baseURL, url);
+    auto back = ASRProviderConfig::decode(json::parse(json::dump(c.value().toJson(), 2)));
+    ASSERT_TRUE(back.ok()) << url << ": " << back.error().what();
+    EXPECT_EQ(back.value(), c.value()) << url;
+  }
+  for (const auto& [label, url] : unreadableURLs()) {
+    Json j = asrJson();
+    j["baseURL"] = url;
+    EXPECT_FALSE(ASRProviderConfig::decode(j).ok()) << "baseURL: " << label;
+  }
+}
+
 TEST(ASRProviderConfigCodec, MalformedRecordsFail) {
   const Json base = asrJson();
   // Every key of the ASR record, languageHints included, is required: removing it or setting it to
